The mipmap test and the in-place update test each spell out the same steps to build an 8-bit RGBA image of one uniform value. State that setup once, so that each test shows only its size and value. What both tests check must stay the same.

The mipmap test and the update test both need an image whose content is irrelevant apart from being uniform. Each gets it in three steps: resize with 4 components, format 0x00 and swizzle 0xE4, create a vector of `byteSize()` copies of one value, then call `copyFrom` with its data. Only the size and the value differ, yet the reader has to compare the format arguments to see that. The order also matters, because `byteSize()` gives the right length only after `resize`, and only the mipmap test says so.

I put the three steps into a helper, `fillUniform`, which takes the image, width, height and value. The format and swizzle stay fixed inside it, since both tests pass the same ones and further parameters would bring back the noise. The helper fills an image that the caller declares, because `ImageBuffer` cannot be copied and both tests keep using the object afterwards. The remark about `byteSize` moves into the helper, where the order now lives, while the remark about grey surviving averaging stays in the mipmap test, because it explains the expected 128 / 255.

The one difference in behaviour is lifetime: the byte vector now dies when the helper returns, whereas `pixels` and `white` live to the end of their scope. That is safe because `copyFrom` copies the full byte size into the image and keeps no pointer to the source. Neither vector is needed after the copy.

For the 256 x 8 mipmap case, the present lines copy 8192 bytes of 128 into the image, and `fillUniform(image, c.width, c.height, 128)` copies the same 8192 bytes. For `other`, 128 x 2 gives 1024 bytes of 255 either way, so its size still differs from the held texture's and the update is still refused. The existing expectations already pin this down: the level count, the grey of the last level, and the refusal marked "another size". They stay as they are, and the helper needs no test of its own.

@@ -122,6 +122,14 @@
   return &image;
 }
 
+// Makes `image` a width x height 8-bit RGBA image whose bytes all hold `value`.
+void fillUniform(ImageBuffer& image, unsigned int width, unsigned int height, std::uint8_t value) {
+  image.resize(width, height, 4, 0x00, 0xE4);
+  // byteSize is known only after resize.
+  const std::vector<std::uint8_t> bytes(image.byteSize(), value);
+  image.copyFrom(bytes.data());
+}
+
 void expectValues(const std::vector<float>& got, const std::vector<float>& expected, const char* what) {
   // Ends only this function on a mismatch, which keeps the loop below from reading past the
   // shorter vector; the calling test goes on with its next case.
@@ -169,11 +177,9 @@
                         {256, 8, 2},  {512, 512, 3}, {1023, 16, 3},   {1024, 2, 4},   {2048, 4, 5}};
   for (const Case& c : cases) {
     ImageBuffer image;
-    image.resize(c.width, c.height, 4, 0x00, 0xE4);
-    // byteSize is known only after resize. A uniform grey stays the same under averaging, so every
-    // level should hold 128 / 255 whatever its size.
-    std::vector<std::uint8_t> pixels(image.byteSize(), 128);
-    image.copyFrom(pixels.data());
+    // A uniform grey stays the same under averaging, so every level should hold 128 / 255 whatever
+    // its size.
+    fillUniform(image, c.width, c.height, 128);
     HeldTexture held{image.createViewportTexture("mipmaps")};
     ASSERT_NE(held.texture, nullptr) << c.width;
     MHWRender::MTextureDescription description;
@@ -220,9 +226,7 @@
   EXPECT_FLOAT_EQ(half[0], (top[0] + top[4] + top[256 * 4] + top[256 * 4 + 4]) / 4.0f);
 
   ImageBuffer other;
-  other.resize(128, 2, 4, 0x00, 0xE4);
-  std::vector<std::uint8_t> white(other.byteSize(), 255);
-  other.copyFrom(white.data());
+  fillUniform(other, 128, 2, 255);
   EXPECT_FALSE(other.updateViewportTexture(held.texture)) << "another size";
   EXPECT_EQ(other.toRgbaFloat(), converted) << "a smaller image converts into the same memory";
   EXPECT_FALSE(image.updateViewportTexture(nullptr));
